The web request tests check how a failed download looks to code that asks the request directly, but not what callbacks or a waiting routine get from it. Calling abort() on a request is not tested at all, although game code relies on it to drop downloads it no longer needs. Please cover failures, including a 500 answer, through callbacks and routines as well. Also cover aborting a running, waiting or finished request. The test that destroys the service during a stalled transfer should also rule out the total deadline as the cause.

The failure tests start a request, call finish() and then inspect the request object. FinishWithAClearError reads isDone(), succeeded() and the error text, so it covers a caller that polls. Most game code probably does not poll. It either registers an onDone callback or awaits the request in a routine, and both of those also have to work when the download goes wrong.

The helper component at the end of the file shows the gap well. Downloader::Fetch already has a branch that stores "error: " plus the message when the request did not succeed. The routine test beside it gives the component the address of /hello and expects "hello, skyway". The failure branch exists there only to make a failed comparison readable, and no check expects its result.

The second gap is abort(). Its contract in WebRequest is short: it stops the transfer, and the request then finishes with an error. The body of abort() only sets an atomic flag, so the request must not look done right after the call. The worker has to notice the flag, and a frame has to deliver the ending. That is the same rhythm as for any other result, and it is worth pinning down.

The five failure cases are already a parameter table, so I want to reuse it instead of writing separate callback and routine tests by hand. Two more TEST_P bodies on WebRequestFailures give each case three views: polling, callback and routine. A startCase() helper on the fixture class holds the choice between GetTexture and Get, so the polling test and the callback test start a case in the same way. The routine test passes the target and the image flag to the component instead.

I also add a sixth case, a route that answers with status 500. The table has two HTTP errors today, and both are 404s for unregistered targets. A registered route that fails on the server side is a different situation for a caller. I compare only the start "HTTP 500", because the 404 cases show that the status follows "HTTP " directly, while the reason phrase adds nothing to this case.

Take the missing case with target /nowhere. Today one test looks at it and sees an error that starts with "HTTP 404 Not Found". With the new tests, a callback registered before the frame receives that same error exactly once, and a further frame does not call it again. A callback added afterwards runs at once with an identical string. A Downloader with that address ends with got starting with "error: HTTP 404 Not Found". Six cases seen in three ways make 18 parameterised tests, where there are five now.

For the routine view, Downloader has to be declared before the fixture, so that a small addDownloader() helper can create it. It also gains two inputs. The image flag lets it ask for a picture, which the missingPicture and notAPicture cases need. The given pointer lets a test hand it an existing request. Without given, the routine starts its own request as it does now, so RoutineAwaitsTheRequest keeps its meaning. I prefer this to a second component class, because the waiting and the recording would be the same code twice.

An abort test proves something only if nothing else can end the request in time. SetUp sets lowSpeedSeconds to 1, so a request to /slow would time out by itself after about a second, and a test that merely expects some error would pass even if abort() did nothing. The leaveOnlyAbort() helper therefore raises both the low-speed limit and the total timeout to 60 seconds. finish() waits at most 15 seconds for the workers, so an ignored abort turns into a failed assertion there.

With that helper, I abort a request to /slow and one to a route that trickles two bytes a second. The two hold a worker in different ways: one sends nothing more, the other keeps sending. In both I check that a frame during the transfer delivers nothing, that the request is still not done directly after abort(), and that finish() then ends it with a non-empty error. I do not compare the wording, because nothing I know of the program fixes that text.

The concurrency limit adds two more situations. A request can be aborted while it still waits for a slot, so I fill the regular slots with requests to /hello, queue one to /slow, queue another /hello behind it, and abort the one to /slow. Two rounds of finish() are enough whether the service drops the aborted request in the frame or starts its worker and stops it there. In the other situation the slots are full of stalled requests. Once all of them are aborted, the /hello request behind them must start and complete. Both tests need a full set of slots, and so does the trickling test, so its loop becomes a shared fillRegularSlots() helper with the same count, maxConcurrent.

Two more checks guard against side effects. Aborting one request must leave its neighbours alone, so a text and a picture download run beside the aborted one and both have to succeed. Aborting a request that has already been delivered must change nothing, so it still reports success and its text after another frame. I leave out an abort that lands between the end of the worker and the next frame, because the contract does not say which ending should win there.

For routines beyond the parameter table, three situations matter. A routine waiting on an aborted request must resume and record the same error that the request reports. A routine that awaits an already delivered request must go straight on, so one frame has to be enough. The awaiter's await_ready() returns true for a finished request, so the routine does not suspend at all. Finally, routines stop when their object is deactivated. A deactivated Downloader must record nothing, while a second one that asked for the same address still gets its text and the service ends with nothing pending.

DestroyingTheServiceAbortsAStalledTransfer has a related weakness. It raises lowSpeedSeconds to 60 so that the low-speed limit cannot be what ends the transfer, but it leaves the total deadline at its default. If that default were ever below the ten seconds the test allows, the transfer could end by timeout and the test would still pass. Setting totalTimeoutSeconds to 60 as well closes that loophole without touching the final check.

No existing expectation is weakened, and only test code changes. The extra cost is small: the stalled case runs two more times at about a second each, and each abort should take no longer than the worker needs to notice the flag. The fixture and Downloader now spell out shared_ptr, string and vector near the top of the file, so I include those headers directly. The introductory comment should also mention the three ways of learning how a request ended, since the tests are now organised around them.

@@ -4,11 +4,17 @@
  * tests therefore share one rhythm: register a route, start a request, wait for the workers, step
  * a frame, then look at the request. Options such as time and size limits are set on the service
  * before the requests they apply to are started.
+ *
+ * A request can succeed, fail or be aborted, and a caller can learn of it by asking the request, by
+ * a callback or from a waiting routine. The endings are checked through each of these three ways.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,30 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// A routine that waits for a download and keeps what it got.
+class Downloader : public engine::Component {
+ public:
+  // These three must be set before the first frame, because start() launches the routine that reads
+  // them. A request in given is awaited as it is; without one the routine starts its own, for a
+  // picture if image is set.
+  std::string url;
+  bool image = false;
+  std::shared_ptr<WebRequest> given;
+  std::string got;
+  int64_t doneFrame = -1;
+  engine::Routine Fetch() {
+    // The local pointer lives in the coroutine's frame and keeps the request alive while the
+    // routine is suspended.
+    auto request = given;
+    if (!request) request = image ? WebRequest::GetTexture(url) : WebRequest::Get(url);
+    co_await engine::WaitForRequest(request);
+    // A failure is stored with its message, so that tests can tell which error arrived.
+    got = request->succeeded() ? request->text() : "error: " + request->error();
+    doneFrame = engine::Time::frameCount();
+  }
+  void start() override { startRoutine(Fetch()); }
+};
 
 class WebRequests : public ::testing::Test {
  protected:
@@ -35,6 +65,7 @@
     Response slow;
     slow.stall = true;
     server.route("/slow", slow);
+    server.route("/broken", Response::error(500, "Internal Server Error"));
     server.route("/hop", Response::redirect("/hello"));
     // Points at itself, so following it can end only through a cap on the number of redirects.
     server.route("/loop", Response::redirect("/loop"));
@@ -53,6 +84,26 @@
     // stepping.
     ASSERT_TRUE(web().waitForWorkers(std::chrono::seconds(15)));
     engine.step(kFrame);
+  }
+
+  // Raises the limits that could end a stalled request far above the wait in finish(), so that
+  // only abort() can end it in time.
+  void leaveOnlyAbort() {
+    web().options().lowSpeedSeconds = 60;
+    web().options().totalTimeoutSeconds = 60;
+  }
+
+  // Starts as many requests as may run at once; whatever is asked for next has to wait.
+  std::vector<std::shared_ptr<WebRequest>> fillRegularSlots(const std::string& target) {
+    std::vector<std::shared_ptr<WebRequest>> started;
+    for (int i = 0; i < engine::WebService::maxConcurrent; ++i)
+      started.push_back(WebRequest::Get(server.url(target)));
+    return started;
+  }
+
+  // The component's routine starts in the next frame, so its fields can still be set.
+  Downloader* addDownloader() {
+    return engine::GameObject::create("downloader")->addComponent<Downloader>();
   }
 
   // Members are destroyed in reverse order, so the server goes down first and the engine with its
@@ -105,12 +156,18 @@
   std::string errorStart;
 };
 
-class WebRequestFailures : public WebRequests, public ::testing::WithParamInterface<FailureCase> {};
+class WebRequestFailures : public WebRequests, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  std::shared_ptr<WebRequest> startCase() {
+    const FailureCase& c = GetParam();
+    return c.image ? WebRequest::GetTexture(server.url(c.target))
+                   : WebRequest::Get(server.url(c.target));
+  }
+};
 
 TEST_P(WebRequestFailures, FinishWithAClearError) {
   const FailureCase& c = GetParam();
-  auto r = c.image ? WebRequest::GetTexture(server.url(c.target))
-                   : WebRequest::Get(server.url(c.target));
+  auto r = startCase();
   finish();
   ASSERT_TRUE(r->isDone());
   EXPECT_FALSE(r->succeeded());
@@ -122,12 +179,43 @@
   EXPECT_EQ(r->texture(), nullptr);
 }
 
+TEST_P(WebRequestFailures, ReachCallbacksOnce) {
+  const FailureCase& c = GetParam();
+  auto r = startCase();
+  std::vector<std::string> heard;
+  r->onDone([&](WebRequest& req) { heard.push_back(req.error()); });
+  EXPECT_TRUE(heard.empty());
+  finish();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].rfind(c.errorStart, 0), 0u) << heard[0];
+  // A further frame has nothing left to deliver.
+  engine.step(kFrame);
+  ASSERT_EQ(heard.size(), 1u);
+  // Added after the failure: runs at once and gets the same error.
+  r->onDone([&](WebRequest& req) { heard.push_back(req.error()); });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], heard[0]);
+}
+
+TEST_P(WebRequestFailures, ResumeAWaitingRoutine) {
+  const FailureCase& c = GetParam();
+  auto* d = addDownloader();
+  d->url = server.url(c.target);
+  d->image = c.image;
+  engine.step(kFrame);  // start() sends the request
+  EXPECT_TRUE(d->got.empty());
+  finish();
+  engine.step(kFrame);
+  EXPECT_EQ(d->got.rfind("error: " + c.errorStart, 0), 0u) << d->got;
+}
+
 // The two "nowhere" targets are never registered, so the server answers 404. The stalled case
 // relies on the one-second low-speed limit from SetUp.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebRequestFailures,
     ::testing::Values(FailureCase{"missing", "/nowhere", false, "HTTP 404 Not Found"},
                       FailureCase{"missingPicture", "/nowhere.png", true, "HTTP 404 Not Found"},
+                      FailureCase{"serverError", "/broken", false, "HTTP 500"},
                       FailureCase{"stalled", "/slow", false, "Timed out"},
                       FailureCase{"notAPicture", "/not-a-picture", true, "Cannot decode image"},
                       FailureCase{"redirectLoop", "/loop", false, "Too many redirects"}),
@@ -210,10 +298,8 @@
   // Well below the four-second deadline, which leaves time for the seventh request to run while
   // the six are still going.
   web().options().slowAfterSeconds = 1;
-  std::vector<std::shared_ptr<WebRequest>> slow;
   // Exactly as many requests as may run at once, so the next one finds no regular slot free.
-  for (int i = 0; i < engine::WebService::maxConcurrent; ++i)
-    slow.push_back(WebRequest::Get(server.url("/trickle")));
+  const auto slow = fillRegularSlots("/trickle");
   auto seventh = WebRequest::Get(server.url("/hello"));
 
   const auto start = std::chrono::steady_clock::now();
@@ -309,6 +395,76 @@
   EXPECT_EQ(web().pendingCount(), 0u);
 }
 
+TEST_F(WebRequests, AbortEndsATransferThatWouldGoOn) {
+  leaveOnlyAbort();
+  Response trickle;
+  trickle.trickle = 2;
+  server.route("/trickle", trickle);
+  // One server has gone quiet, the other keeps sending; neither ever completes its answer.
+  for (const char* target : {"/slow", "/trickle"}) {
+    auto r = WebRequest::Get(server.url(target));
+    engine.step(kFrame);
+    EXPECT_FALSE(r->isDone()) << target;
+    r->abort();
+    // The call only asks for the end, which is delivered in a frame like any other result.
+    EXPECT_FALSE(r->isDone()) << target;
+    finish();
+    ASSERT_TRUE(r->isDone()) << target;
+    EXPECT_FALSE(r->succeeded()) << target;
+    EXPECT_FALSE(r->error().empty()) << target;
+    EXPECT_EQ(web().pendingCount(), 0u) << target;
+  }
+}
+
+TEST_F(WebRequests, AbortLeavesOtherRequestsAlone) {
+  leaveOnlyAbort();
+  auto text = WebRequest::Get(server.url("/hello"));
+  auto stalled = WebRequest::Get(server.url("/slow"));
+  auto picture = WebRequest::GetTexture(server.url("/pic.png"));
+  stalled->abort();
+  finish();
+  EXPECT_FALSE(stalled->error().empty());
+  EXPECT_EQ(text->text(), "hello, skyway") << text->error();
+  EXPECT_TRUE(picture->succeeded()) << picture->error();
+  EXPECT_NE(picture->texture(), nullptr);
+}
+
+TEST_F(WebRequests, AbortWhileWaitingForASlot) {
+  leaveOnlyAbort();
+  const auto first = fillRegularSlots("/hello");
+  auto waiting = WebRequest::Get(server.url("/slow"));
+  auto behind = WebRequest::Get(server.url("/hello"));
+  waiting->abort();
+  finish();  // delivers the first batch and starts what waited
+  finish();
+  for (const auto& r : first) EXPECT_TRUE(r->succeeded()) << r->error();
+  ASSERT_TRUE(waiting->isDone());
+  EXPECT_FALSE(waiting->error().empty());
+  EXPECT_EQ(behind->text(), "hello, skyway") << behind->error();
+  EXPECT_EQ(web().pendingCount(), 0u);
+}
+
+TEST_F(WebRequests, AbortedRequestsGiveTheirSlotsBack) {
+  leaveOnlyAbort();
+  const auto stalled = fillRegularSlots("/slow");
+  auto next = WebRequest::Get(server.url("/hello"));
+  for (const auto& r : stalled) r->abort();
+  finish();  // delivers the aborted ones and starts the next
+  finish();
+  for (const auto& r : stalled) EXPECT_FALSE(r->error().empty());
+  EXPECT_EQ(next->text(), "hello, skyway") << next->error();
+}
+
+TEST_F(WebRequests, AbortAfterDeliveryChangesNothing) {
+  auto r = WebRequest::Get(server.url("/hello"));
+  finish();
+  ASSERT_TRUE(r->succeeded()) << r->error();
+  r->abort();
+  engine.step(kFrame);
+  EXPECT_TRUE(r->succeeded()) << r->error();
+  EXPECT_EQ(r->text(), "hello, skyway");
+}
+
 TEST_F(WebRequests, CallbacksRunOnTheMainThreadInOrder) {
   auto r = WebRequest::Get(server.url("/hello"));
   std::vector<std::string> seen;
@@ -331,8 +487,11 @@
   const auto begin = std::chrono::steady_clock::now();
   {
     engine::Engine other;
-    // Overrides the default so that the low-speed limit cannot be what ends the transfer in time.
-    other.service<engine::WebService>().options().lowSpeedSeconds = 60;
+    // Overrides the defaults so that neither the low-speed limit nor the total deadline can be
+    // what ends the transfer in time.
+    auto& options = other.service<engine::WebService>().options();
+    options.lowSpeedSeconds = 60;
+    options.totalTimeoutSeconds = 60;
     auto r = WebRequest::Get(server.url("/slow"));
     (void)r;
     other.step(kFrame);
@@ -341,27 +500,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
-// A routine that waits for a download and keeps what it got.
-class Downloader : public engine::Component {
- public:
-  // Must be set before the first frame, because start() launches the routine that reads it.
-  std::string url;
-  std::string got;
-  int64_t doneFrame = -1;
-  engine::Routine Fetch() {
-    // The local pointer lives in the coroutine's frame and keeps the request alive while the
-    // routine is suspended.
-    auto request = WebRequest::Get(url);
-    co_await engine::WaitForRequest(request);
-    // A failure is stored with its message, so a failed comparison in the test shows the reason.
-    got = request->succeeded() ? request->text() : "error: " + request->error();
-    doneFrame = engine::Time::frameCount();
-  }
-  void start() override { startRoutine(Fetch()); }
-};
-
 TEST_F(WebRequests, RoutineAwaitsTheRequest) {
-  auto* d = engine::GameObject::create("downloader")->addComponent<Downloader>();
+  auto* d = addDownloader();
   // Setting the address after addComponent is early enough: start() runs in the step below.
   d->url = server.url("/hello");
   engine.step(kFrame);  // start() sends the request
@@ -373,4 +513,45 @@
   EXPECT_GT(d->doneFrame, 1);
 }
 
+TEST_F(WebRequests, RoutineResumesAfterAnAbort) {
+  leaveOnlyAbort();
+  auto r = WebRequest::Get(server.url("/slow"));
+  auto* d = addDownloader();
+  d->given = r;
+  engine.step(kFrame);
+  EXPECT_TRUE(d->got.empty());
+  r->abort();
+  finish();
+  engine.step(kFrame);
+  EXPECT_FALSE(r->error().empty());
+  EXPECT_EQ(d->got, "error: " + r->error());
+}
+
+TEST_F(WebRequests, RoutineGoesStraightOnWhenTheRequestHasEnded) {
+  auto r = WebRequest::Get(server.url("/hello"));
+  finish();
+  ASSERT_TRUE(r->isDone());
+  auto* d = addDownloader();
+  d->given = r;
+  // The frame that starts the routine is enough, as there is nothing left to wait for.
+  engine.step(kFrame);
+  EXPECT_EQ(d->got, "hello, skyway");
+}
+
+TEST_F(WebRequests, DeactivatedRoutineHearsNothing) {
+  auto* stopped = addDownloader();
+  auto* active = addDownloader();
+  stopped->url = server.url("/hello");
+  active->url = server.url("/hello");
+  engine.step(kFrame);
+  // Deactivating the object stops its routine, but the request it sent still runs to its end.
+  stopped->gameObject().setActive(false);
+  finish();
+  engine.step(kFrame);
+  EXPECT_TRUE(stopped->got.empty()) << stopped->got;
+  EXPECT_EQ(stopped->doneFrame, -1);
+  EXPECT_EQ(active->got, "hello, skyway");
+  EXPECT_EQ(web().pendingCount(), 0u);
+}
+
 }  // namespace
